A quarter-, half- or part-circle head whose start and end angles lie one whole turn apart can be drawn as little more than a single radius line, depending on the order of the angles and on rounding. Such a head must always show its complete circle, with the radius line at its start angle, because the picture otherwise hides the area that the head waters.

For the arc slots, DrawHeadSymbol converts StartAngle and EndAngle separately with ScreenDegrees and passes both results to Pie, which draws counter-clockwise from start to end. ScreenDegrees brings each angle below 360, so two angles one turn apart end up on practically the same screen angle. The information that a full turn lies between them is lost at that point. Whether Pie then gets almost 360 degrees or almost none depends on the last bit of a float.

Take Rotation 0, StartAngle equal to TwoPi and EndAngle 0. In single precision, TwoPi converts to slightly more than 360 degrees, so the start becomes about 359.99997 and the end becomes 0. The counter-clockwise sector between them is about 0.00003 degrees wide, which is effectively one radius line. With the two angles exchanged, the sector runs from 0 to about 359.99997 and looks complete. Both records describe the same coverage, so the order of the angles should not decide whether the circle appears.

The reliable place to recognise a whole turn is the difference of the record angles, before they are reduced. I compare the absolute difference with TwoPi, which handles both directions, and allow a tolerance of 0.001 radians. That is far above the rounding error of these floats, and it also accepts angles computed with a more exact pi, whose full turn differs from TwoPi by about 0.00015. At a radius of 300 pixels the tolerance corresponds to 0.3 pixel, so a gap that anyone could see is not closed by it. Comparing the two screen angles instead would not work, because a head with no arc at all also has equal screen angles.

For a whole turn I draw a Circle and one Line from the centre to the start angle. Passing equal angles to Pie would be shorter, but the Surface interface promises a whole circle for equal angles only for Arc, so I don't want to rely on it here. The radius line keeps the look of a closed sector whose two radii coincide, and it still shows the rotation. Its vertical offset is subtracted because screen angles run counter-clockwise while y grows downwards. Circle applies the current fill style just as Pie does. The screen drawing and the layout report both call DrawHeadSymbol, so both get the correction.

In the first example, the new code draws the full circle and a line from (x, y) to practically (x + r, y). A quarter with StartAngle HalfPi and EndAngle 0 differs by about 1.57 radians, so it still reaches Pie with the same angles as before. The check on a zero Radius still comes first. A test should record the calls for a whole turn in both orders, with and without a rotation, and expect a Circle and a Line. It should also confirm that an ordinary quarter still produces a Pie.

@@ -203,6 +203,17 @@
     return a;
 }
 
+// Whether two angles of the head record (radians) lie one whole turn apart,
+// in either direction.
+bool IsWholeTurn(float start, float end)
+{
+    // This has to be asked of the record's angles: as screen angles the two fall together, and only
+    // rounding decides which of them is the larger. The tolerance, about 0.06 degrees, covers that
+    // rounding and angles made with a more exact pi than PiValue; a gap that small cannot be seen.
+    constexpr float tolerance = 0.001f;
+    return std::fabs(std::fabs(end - start) - TwoPi) < tolerance;
+}
+
 } // namespace
 
 void DrawHeadSymbol(Surface& surface, const HeadShape& shape, float unitLength, float x, float y)
@@ -217,6 +228,15 @@
         // turns them into divisions.
         const float r = shape.Radius / unitLength;
         const float start = ScreenDegrees(shape.StartAngle, shape.Rotation);
+        if (IsWholeTurn(shape.StartAngle, shape.EndAngle)) {
+            // As a pie this could shrink to a sliver: from 359.99997 to 0 degrees instead of all the
+            // way round. The circle is drawn whole, with the one radius line on which both ends of
+            // the sector meet. Screen angles run counter-clockwise and y points down, hence the minus.
+            const float angle = start * PiValue / 180.0f;
+            surface.Circle(x, y, r);
+            surface.Line(x, y, x + r * std::cos(angle), y - r * std::sin(angle));
+            return;
+        }
         const float end = ScreenDegrees(shape.EndAngle, shape.Rotation);
         surface.Pie(x, y, r, start * PiValue / 180.0f, end * PiValue / 180.0f);
         return;
